When the system refuses to start a program, RunProgram and RunningProgram discard the reason, and the caller only gets status -1, the same as for a child killed by a signal. Print on standard error which program could not be started and why, so a failing test explains itself.

posix_spawn returns an error number when it fails. RunProgram stores that number in spawned but only compares it with 0, and the RunningProgram constructor compares the return value with 0 without storing it. After a failed start, RunProgram returns a result whose status is still -1 and whose outputs are empty, and RunningProgram leaves pid_ unset. A signal death also gives -1, so a test that expects Wait() to return 0 fails with the same number in both cases. At least one test calls RunProgram without looking at the result, so there a failed start passes silently.

I print the message to stderr at the point of failure. Putting it into result.err looks tempting, but that field is documented as what the child wrote to standard error, and a test comparing it would then see text that no child produced. Throwing would change what callers get, since they rely on status and Started(). The number has to come from the return value, because posix_spawn is not specified to set errno. In RunProgram it is already saved before posix_spawn_file_actions_destroy runs, so that call cannot disturb it.

RunningProgram needs slightly more detail. Its file actions may change the directory first, and a missing directory can yield the same ENOENT as a missing executable. A message naming only the program would then point at the wrong path, so this one names the working directory too, or says "the current directory" when cwd is empty.

Take RunProgram("/tmp/absent", {}) where that file does not exist. Today it gives status -1 and prints nothing; afterwards status is still -1, and stderr gets "Cannot start /tmp/absent: No such file or directory" with the usual Linux error text. For RunningProgram("/bin/true", {}, "/tmp/nodir") with that directory missing, pid_ stays -1 as before, and the message reads "Cannot start /bin/true in /tmp/nodir: No such file or directory". A test should capture stderr for both cases, check that the paths appear, and confirm that the status is still -1.

@@ -76,7 +76,11 @@
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno. The message goes to this
+        // process's stderr, as result.err holds only what the child wrote.
+        std::fprintf(stderr, "Cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+    } else {
         int raw = 0;
         // A child ended by a signal has no exit code, so status keeps its initial value, though
         // the output is still collected.
@@ -121,8 +125,16 @@
     pid_t pid = 0;
     // If the start fails pid_ is not set, and the methods below treat a pid_ that is not positive
     // as no child at all.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0) {
         pid_ = pid;
+    } else {
+        // A missing working directory can give the same error as a missing program, so the message
+        // names both.
+        std::fprintf(stderr, "Cannot start %s in %s: %s\n", program.c_str(),
+                     cwd.empty() ? "the current directory" : cwd.c_str(), std::strerror(spawned));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
